Several rules in the root configuration code hold only because comments ask for them. The two registry forms each apply the host-only filter separately, and all five server entries repeat the same options and wrapper by hand. The starter configuration relies on statement order for its MQTT and gRPC sinks and its gRPC server. The three named-map descriptions also repeat one format. A later change could easily break one of these rules without anything failing to compile. Please have each rule stated in one place, with all output, schema text, starter content and key order unchanged.

The present code is correct, so this is not a bug fix. What bothers me is how it stays correct. In several places a comment tells the next person which statement must come first or which two functions must change together, and the compiler checks none of that. I want those rules to live in code that the call sites have to go through.

The clearest case is the registry output. to_registry_value() and to_registry_json() each spell out serde::for_people(serde::to_node(*this)), and the comment on the second says that the two must change together, or a push could carry different content depending on the form used. The gateway client builds its request body from to_registry_json(), while to_registry_value() gives the same content as a JSON value. If somebody later adds a step to one expression, both functions still compile and the two forms disagree.

I therefore give both forms one source, registry_tree(), which returns the filtered serde::Node. to_registry_value() passes that node to to_json_value(), and to_registry_json() passes it to write_json(). An alternative is to write the text form by serializing the result of to_registry_value(). I reject it because write_json() has its own rules for floats, and another serializer could change the bytes that are sent. Sharing the tree and keeping the two final conversions leaves the output alone.

The filter also has to stay ahead of the conversion. The marks that for_people() looks for belong to the node tree, so trimming a finished boost::json::value would find nothing to remove. That explanation now belongs next to registry_tree(), because the order is fixed there and neither writer can get it wrong.

The second case is the starter sinks. MqttSinkConfig and GrpcSinkConfig are built as locals, their inputs are cleared, and the locals are then moved into c.sinks.entries. A comment warns that the clearing has to come before the move. I replace this with idle_sink<Sink>(), which takes Sink::defaults(), assigns {} to inputs and returns the result. The entry is then made from a finished value, so no spent local is left behind for a later statement to touch by mistake.

For the MQTT sink, the present lines start from defaults() and assign {} to mqtt_sink.inputs before the entry named mqtt-sink receives the value. With the helper, idle_sink<MqttSinkConfig>() performs the same two steps and the same entry receives an equal value. I keep the assignment written exactly as inputs = {}, because spelling it as an explicit empty vector could mean something different if the member is an optional. The comment on why these two sinks take nothing stays beside the entries, since it is about these sinks and not about the helper.

The gRPC server has a similar ordering trap. c.grpc_server is an optional, so it must be assigned before the code reaches through it to set listen_addr, and a comment says that the other order is undefined behaviour. If a plain GrpcServerConfig is completed first and assigned once, there is no optional to reach through while it is being adjusted. starter_grpc_server() does that with the same loopback listen_addr, and the comment explaining the loopback choice moves along with the value.

In the field table, each of the five server entries writes .no_default = true and wraps its text in server_doc(). Forgetting the flag in a sixth entry would be easy to miss. The field would then count as having a default, so a sequence would no longer have to hold it and the schema could show a default for it. A missing key would still leave the optional absent, so an ordinary reading test would not notice the difference.

server_opts<Server>() returns the complete serde::FieldOpts<std::optional<Server>>, with both the flag and the feature sentence. It replaces server_doc(), which has no other purpose than these entries. The server type has to be given explicitly, because FieldOpts depends on the member type. That costs a few characters but adds a check: field() deduces the member type from the pointer as well, so naming SnmpServerConfig beside &Config::proxy_server does not compile.

I considered deriving the feature name from the key, since snmp_server and server_snmp clearly follow a pattern. I leave it as an argument. Swapping the two halves of a string saves very little, and it would turn a naming habit into a rule that a future server might not follow. The helper also remains documentation only: it does not test whether the feature is built in.

The sources, sinks and transforms descriptions repeat one layout: a first sentence, a backquoted format line and a braced example, separated by blank lines. map_doc() takes the first sentence, the id, the definition name and the bare example, and it adds the punctuation. With source_id and SourceDefinition, the middle part comes out as Named map format: `source_id -> SourceDefinition`, which is what the literal says today. The other sections have no such shared format, so I do not push them through the helper.

The schema text is the place where this could go wrong quietly, because one missing space inside the braces would change a description. The example argument therefore leaves out the outer braces and their inner spaces, and map_doc() supplies both. For the SNMP entry, the first sentence is still followed by a blank line and then Available only when the agent is built with the `server_snmp` feature. The field order in record() must not move either, since the writers emit keys in that order and the configuration hash is taken over the JSON text.

All the helpers are local to this translation unit, in the anonymous namespace that already holds server_doc(). Config's public declarations do not change, so callers of template_config(), json_schema() and the writers need no adjustment. The helper templates rely on defaults() and inputs, which the present code already uses on the same types, and on FieldOpts, which the field table already fills by designated initializers. I also extend the introductory comment by a sentence, so that a reader knows where the shared rules are.

For tests, I would compare the parsed to_registry_json() with to_registry_value() for a configuration that contains SNMPv3 keys, and check that neither form contains them. The descriptions of the three maps and the five servers deserve exact text comparisons in the schema. For the starter configuration, it is worth checking that the mqtt-sink and grpc-sink entries have cleared inputs and that grpc_server listens on loopback. Each of these checks should hold equally before and after the rewrite, which is the property I want from it.

@@ -5,7 +5,8 @@
  * or an error, and writers leave the configuration untouched. Output takes two routes: the full
  * form goes straight to text or JSON, while the registry form passes through a node tree so that
  * host-only values can be dropped first. The starter configuration is made separately, by filling
- * in the empty defaults section by section.
+ * in the empty defaults section by section. Rules that several of these places share are held by
+ * the helpers in the anonymous namespace, each in one function.
  */
 #include "config/config.hpp"
 
@@ -32,13 +33,44 @@
 bool Config::operator==(const Config&) const = default;
 
 namespace {
-// Only produces documentation text and does not test whether the feature is built in. Given "X"
-// and "server_snmp" it returns "X", a blank line, then the sentence naming server_snmp. The first
-// argument must come without a closing blank line, since this adds one.
-std::string server_doc(std::string_view first, std::string_view feature) {
-  return std::string(first) + "\n\nAvailable only when the agent is built with the `" + std::string(feature) +
-         "` feature.";
+// Documentation of a section that maps names to definitions. The parts come bare: the backquotes
+// around the format, the braces around the example and the blank lines are added here.
+std::string map_doc(std::string_view first, std::string_view id, std::string_view definition,
+                    std::string_view example) {
+  return std::string(first) + "\n\nNamed map format: `" + std::string(id) + " -> " + std::string(definition) +
+         "`\n\nExample: { " + std::string(example) + " }";
 }
+
+// Field options of an optional server section: no default, and the sentence naming the feature
+// after the first line and a blank one. The sentence is documentation only; nothing here tests
+// whether the feature is built in. `first` must come without a closing blank line.
+template <typename Server>
+serde::FieldOpts<std::optional<Server>> server_opts(std::string_view first, std::string_view feature) {
+  return {.no_default = true,
+          .doc = std::string(first) + "\n\nAvailable only when the agent is built with the `" +
+                 std::string(feature) + "` feature."};
+}
+
+// The defaults of a sink, except that it takes nothing until the user names its inputs.
+template <typename Sink>
+Sink idle_sink() {
+  Sink sink = Sink::defaults();
+  sink.inputs = {};
+  return sink;
+}
+
+// The starter file serves ingest with no TLS and no key: loopback only,
+// until whoever edits it chooses otherwise.
+GrpcServerConfig starter_grpc_server() {
+  GrpcServerConfig server = GrpcServerConfig::defaults();
+  server.listen_addr = "127.0.0.1:50051";
+  return server;
+}
+
+// The one tree behind both registry forms, so that they cannot carry different content. The filter
+// has to run here, before any conversion to JSON, because the marks it looks for belong to the node
+// tree: a finished JSON value has none to go by.
+serde::Node registry_tree(const Config& config) { return serde::for_people(serde::to_node(config)); }
 }  // namespace
 
 Config Config::template_config() {
@@ -57,15 +89,9 @@
   // whose sources the other sinks take (`*`): whatever they sent would come
   // back in and reach every other sink twice, or go round without end. They
   // take nothing until they are aimed at a peer.
-  MqttSinkConfig mqtt_sink = MqttSinkConfig::defaults();
-  // Clearing has to come before the sink is moved into the entries below, because the local is
-  // spent after that.
-  mqtt_sink.inputs = {};
-  GrpcSinkConfig grpc_sink = GrpcSinkConfig::defaults();
-  grpc_sink.inputs = {};
   c.sinks.entries = {
-      {"file-sink", FileSinkConfig::defaults()},       {"mqtt-sink", std::move(mqtt_sink)},
-      {"kafka-sink", KafkaSinkConfig::defaults()},     {"grpc-sink", std::move(grpc_sink)},
+      {"file-sink", FileSinkConfig::defaults()},       {"mqtt-sink", idle_sink<MqttSinkConfig>()},
+      {"kafka-sink", KafkaSinkConfig::defaults()},     {"grpc-sink", idle_sink<GrpcSinkConfig>()},
       {"quorlen-sink", OpenSearchSinkConfig::defaults()}, {"alert-sink", SinkAlertConfig::defaults()},
   };
   // Assigning a value is what makes an optional section present. Without these lines each server
@@ -74,12 +100,7 @@
   c.snmp_server = SnmpServerConfig::defaults();
   c.proxy_server = ProxyServerConfig::defaults();
   c.mqtt_server = MqttServerConfig::defaults();
-  // This must precede the listen_addr change, since reaching through an empty optional is
-  // undefined behaviour.
-  c.grpc_server = GrpcServerConfig::defaults();
-  // The starter file serves ingest with no TLS and no key: loopback only,
-  // until whoever edits it chooses otherwise.
-  c.grpc_server->listen_addr = "127.0.0.1:50051";
+  c.grpc_server = starter_grpc_server();
   return c;
 }
 
@@ -95,17 +116,17 @@
                             "This is the root configuration structure that defines all aspects of the agent's "
                             "behavior")
           .field("sources", &Config::sources,
-                 {.doc = "Source configuration defining data collection sources\n\n"
-                         "Named map format: `source_id -> SourceDefinition`\n\n"
-                         "Example: { \"file_logs\": FileSourceConfig, \"apm_metrics\": ApmSourceConfig }"})
+                 {.doc = map_doc("Source configuration defining data collection sources", "source_id",
+                                 "SourceDefinition",
+                                 "\"file_logs\": FileSourceConfig, \"apm_metrics\": ApmSourceConfig")})
           .field("sinks", &Config::sinks,
-                 {.doc = "Sink configuration defining data output destinations\n\n"
-                         "Named map format: `sink_id -> SinkDefinition`\n\n"
-                         "Example: { \"kafka_sink\": KafkaSinkConfig, \"mqtt_sink\": MqttSinkConfig }"})
+                 {.doc = map_doc("Sink configuration defining data output destinations", "sink_id",
+                                 "SinkDefinition",
+                                 "\"kafka_sink\": KafkaSinkConfig, \"mqtt_sink\": MqttSinkConfig")})
           .field("transforms", &Config::transforms,
-                 {.doc = "Transform configuration defining intermediate processing topologies\n\n"
-                         "Named map format: `transform_id -> TransformDefinition`\n\n"
-                         "Example: { \"mask_pii\": FilterTransformConfig, \"enrich_routing\": RouteTransformConfig }"})
+                 {.doc = map_doc("Transform configuration defining intermediate processing topologies", "transform_id",
+                                 "TransformDefinition",
+                                 "\"mask_pii\": FilterTransformConfig, \"enrich_routing\": RouteTransformConfig")})
           .field("logging", &Config::logging,
                  {.doc = "Logging configuration for application logs and debugging\n\n"
                          "Controls log levels, file locations, and rotation settings"})
@@ -128,17 +149,19 @@
                          "When enabled, the watcher polls config files for changes and\n"
                          "reloads the configuration automatically."})
           .field("rsyslog_server", &Config::rsyslog_server,
-                 {.no_default = true, .doc = server_doc("Rsyslog listener configuration for receiving syslog messages", "server_rsyslog")})
+                 server_opts<RsyslogServerConfig>("Rsyslog listener configuration for receiving syslog messages",
+                                                  "server_rsyslog"))
           .field("snmp_server", &Config::snmp_server,
-                 {.no_default = true, .doc = server_doc("SNMP server configuration for polling/trap listeners", "server_snmp")})
+                 server_opts<SnmpServerConfig>("SNMP server configuration for polling/trap listeners", "server_snmp"))
           .field("proxy_server", &Config::proxy_server,
-                 {.no_default = true, .doc = server_doc("Proxy server configuration for running an embedded HTTP proxy", "server_proxy")})
+                 server_opts<ProxyServerConfig>("Proxy server configuration for running an embedded HTTP proxy",
+                                                "server_proxy"))
           .field("mqtt_server", &Config::mqtt_server,
-                 {.no_default = true,
-                  .doc = server_doc("MQTT broker server configuration for running an embedded MQTT broker",
-                                    "server_mqtt")})
+                 server_opts<MqttServerConfig>("MQTT broker server configuration for running an embedded MQTT broker",
+                                               "server_mqtt"))
           .field("grpc_server", &Config::grpc_server,
-                 {.no_default = true, .doc = server_doc("gRPC server configuration for running an embedded gRPC server", "server_grpc")});
+                 server_opts<GrpcServerConfig>("gRPC server configuration for running an embedded gRPC server",
+                                               "server_grpc"));
   return r;
 }
 
@@ -154,15 +177,8 @@
 // What the records keep on the host is marked in the written tree, and left
 // out of everything written for elsewhere: YAML text for people and the
 // registry alike.
-boost::json::value Config::to_registry_value() const {
-  // The filter has to run on the node tree, before the conversion to JSON, because the marks it
-  // looks for belong to that tree. Calling to_value() and trimming the result afterwards would
-  // have no marks to go by.
-  return serde::to_json_value(serde::for_people(serde::to_node(*this)));
-}
-// Applies the same filter as to_registry_value(), so the two must change together or a push could
-// carry different content depending on which form is used.
-std::string Config::to_registry_json() const { return serde::write_json(serde::for_people(serde::to_node(*this))); }
+boost::json::value Config::to_registry_value() const { return serde::to_json_value(registry_tree(*this)); }
+std::string Config::to_registry_json() const { return serde::write_json(registry_tree(*this)); }
 
 // The return value is the root object alone. Keep the generator together with it, since the
 // definitions it refers to are collected there.
